When a Stormbay file is damaged, the readers of record keys and their data parts refuse the bytes without saying why. A key with an unknown kind byte, a key of the wrong length, a count record of the wrong size and a pending mark without its terminator all end in a bare invalid or empty result, so whoever examines the file must decode the bytes by hand. With the environment variable QZ_SBY_TRACE set, each such refusal should be explained on standard error with the reason, the length and the leading bytes. Without it, nothing should change.

The readers here have two ways to say no. `parseRecordKey` returns an `info` whose kind was never set, and `entryRecord`, `parseCountData` and `parsePendingMarkData` return `std::nullopt`. Both are fine as answers to a program, because the caller only has to know that the bytes are unusable. They are poor answers for a person with a damaged file, because the check that failed is known at the point of the return and is then forgotten.

The worst case is the check on the kinds with a fixed length. One condition joins two different faults: the kind byte has no row in `fixedKinds`, or the row exists and the key has another length. The first suggests that the bytes are not a key at all, the second that a key was cut or has grown. Both leave through the same `return info`, so I split that condition in two before I can report anything precise.

The callers cannot supply the missing reason. `parseCountData` is returned directly from the code that reads table records, `entryRecord` is returned the same way from key maintenance, and the data tool calls `parseRecordKey` on the raw key bytes. To explain a refusal, each of them would have to repeat the layout checks. The reason therefore belongs beside the check that produces it.

One alternative is to return the reason, as an extra member of `SbyRecordKeyInfo` or as a richer result than `std::optional`. That changes types that other code shares, and every caller would then have to pass the text on before anyone could read it. The need is a diagnostic for somebody examining a file, so a trace from inside the readers gives the same information and leaves the signatures alone.

The trace has to be off by default. This code runs inside a driver, and a host program probably does not expect its standard error to fill up because one file is bad. A damaged tree can also hold many bad records, which would mean one line for each. I make it depend on `QZ_SBY_TRACE` being present in the environment, with any value. The variable is read once into a function-local static, whose initialization is thread-safe, so setting it while the program runs has no effect after the first refusal.

Cost on the normal path matters too, since keys are parsed record by record. The call to `traceRefused` sits only in branches that already refuse, so a valid key runs no new code beyond the split of that one condition. On a refusal with tracing off, the function returns before it builds any text. For that reason the arguments are literals, spans and numbers, and no caller composes a string in advance.

Each line states the part, the reason, the actual length, the length needed where there is one, and the bytes in hexadecimal. For the fixed kinds the needed length is exact, while for an entry it is a minimum. The wording "needs" suits both, and the reason tells them apart: "wrong length for its kind" against "too short for a record number". An unknown kind byte has no meaningful length to compare with, so that line leaves the needed length out.

Take a two-byte key, FF 00. Its first byte is the pending kind, but the size is not 1, so today the function returns the untouched `info` and says nothing. With tracing on it returns the same `info` and also writes "stormbay: key refused, bytes after the pending mark (length 2, needs 1): FF 00". The single byte FF still gives `SbyRecordKind::Pending` and writes nothing.

An entry of a key without duplicates needs one more piece of information. There the record number comes from the data, so `holder` is the data, and two stray bytes alone do not identify the entry. I pass the key along as well. For data 00 07 under key 00 00 00 05 01 41, `entryRecord` gives `std::nullopt` both before and after, and the trace adds "stormbay: entry data refused, too short for a record number (length 2, needs 4): 00 07, under key 00 00 00 05 01 41". With duplicates the key is itself the refused part, so it is not repeated.

I limit the bytes shown to 16 for each part. An entry key can carry a long encoded value, and a mark carries a control-file name, so printing whole parts would make lines unreadable and would copy more of the file's content than the diagnosis needs. A cut part ends in "...", and the printed length is always the full one, so the line cannot mislead about the size. An empty part prints no bytes and no colon, only its length of 0.

The pending mark has two separate faults that both become `std::nullopt` today. Data of four bytes, 2A 00 00 00, is too short and is reported with length 4 and the 5 bytes needed. Data that is long enough but has no zero after the transaction number is reported as a name without its terminator, and no needed length is given because a name has none. Bytes after the first zero are still ignored and are not reported, since they are not a refusal.

The `default` branch of the switch deserves a line as well. It is reached only if a row in the table of fixed kinds has no matching case, which is a programming mistake and not damage. Today such a kind would come back as invalid and look exactly like a bad file. A trace there points whoever adds a kind to the missing reader, while the returned result stays as it is.

Each trace line is assembled completely and then written to `std::cerr` with one insertion. If two threads refuse records at the same moment, this makes it unlikely that their lines are mixed in the middle. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line survives if the program stops soon after it meets the damage. Tools that print results on standard output keep that stream clean.

Tests should first pin down that results do not depend on the variable: the same refused inputs give `Invalid` or no value with tracing on and off, and standard error stays empty when it is off. With it on, a test can capture standard error and check one line for an unknown kind byte and one for a wrong length, so that the two cannot be merged again. Because the variable is read once, the traced cases need a process of their own, with the variable set before the first refusal. A part of exactly 16 bytes and one of 17 settle where the "..." begins.

@@ -4,13 +4,16 @@
  * reads back by position. Table and record numbers are stored high byte first, but words and longs
  * low byte first. A builder, its length in fixedKinds and its case in parseRecordKey must
  * therefore change together. The data parts at the end are paired in the same way, one writer with
- * one reader.
+ * one reader. When QZ_SBY_TRACE is set in the environment, the readers tell on standard error why
+ * they refuse a key or a data part; what they return is the same either way.
  */
 #include "drivers/stormbay/RecordKeys.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qz::sby {
 namespace {
@@ -72,6 +75,47 @@
     return key;
 }
 
+// How many bytes of a part a trace line shows; entry values and file names can be long.
+constexpr size_t TracedBytes = 16;
+
+// On when QZ_SBY_TRACE is present, with any value. It is read once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("QZ_SBY_TRACE") != nullptr;
+    return on;
+}
+
+// The bytes in stored order, such as "00 00 00 05 F3", with "..." after a part that was cut.
+std::string hexText(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), TracedBytes))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (bytes.size() > TracedBytes) text += " ...";
+    return text;
+}
+
+// Reports a refused part. needed is the length it should have, exactly or at least, and 0 when
+// there is none to name; underKey is the key of a refused data part, where it is known.
+void traceRefused(std::string_view part, std::string_view reason, std::span<const uint8_t> bytes,
+                  size_t needed = 0, std::span<const uint8_t> underKey = {}) {
+    if (!tracing()) return;
+    std::string line = "stormbay: ";
+    line += part;
+    line += " refused, ";
+    line += reason;
+    line += " (length " + std::to_string(bytes.size());
+    if (needed != 0) line += ", needs " + std::to_string(needed);
+    line += ')';
+    if (!bytes.empty()) line += ": " + hexText(bytes);
+    if (!underKey.empty()) line += ", under key " + hexText(underKey);
+    line += '\n';
+    // Written in one piece, so that lines from several threads are unlikely to mix.
+    std::cerr << line;
+}
+
 bool validCountOf(uint8_t countOf) {
     return countOf <= kind::LastKey || countOf == kind::Data;
 }
@@ -168,10 +212,17 @@
         return info;
     }
     if (key[0] == kind::Pending) {
-        if (key.size() == 1) info.kind = SbyRecordKind::Pending;
-        return info;
-    }
-    if (key.size() < TableScopeBytes) return info;
+        if (key.size() == 1) {
+            info.kind = SbyRecordKind::Pending;
+        } else {
+            traceRefused("key", "bytes after the pending mark", key, 1);
+        }
+        return info;
+    }
+    if (key.size() < TableScopeBytes) {
+        traceRefused("key", "too short for a table and a kind", key, TableScopeBytes);
+        return info;
+    }
 
     info.table = idAt(key, 0);
     const uint8_t kindByte = key[4];
@@ -185,16 +236,26 @@
     }
     const auto fixed = std::find_if(std::begin(fixedKinds), std::end(fixedKinds),
                                     [&](const FixedKind& k) { return k.kindByte == kindByte; });
+    if (fixed == std::end(fixedKinds)) {
+        traceRefused("key", "unknown kind byte", key);
+        return info;
+    }
     // The length must match exactly, which also makes the fixed positions read below lie inside
     // the key.
-    if (fixed == std::end(fixedKinds) || key.size() != fixed->keyLength) return info;
+    if (key.size() != fixed->keyLength) {
+        traceRefused("key", "wrong length for its kind", key, fixed->keyLength);
+        return info;
+    }
 
     switch (fixed->kind) {
     case SbyRecordKind::Data:
         info.record = idAt(key, 5);
         break;
     case SbyRecordKind::Count:
-        if (!validCountOf(key[5])) return info;
+        if (!validCountOf(key[5])) {
+            traceRefused("key", "count of neither data nor a key number", key);
+            return info;
+        }
         info.countOf = key[5];
         break;
     case SbyRecordKind::Definition:
@@ -206,6 +267,8 @@
         info.offset = wordAt(key, 10);
         break;
     default:
+        // Only a row in fixedKinds without a case above leads here.
+        traceRefused("key", "kind without a reader", key);
         return info;
     }
     info.kind = fixed->kind;
@@ -218,7 +281,12 @@
     // With duplicates the key must hold the 5 scope bytes and a record number, so 9 bytes at
     // least; the encoded value between them may have any length.
     const size_t needed = duplicates ? TableScopeBytes + 4 : 4;
-    if (holder.size() < needed) return std::nullopt;
+    if (holder.size() < needed) {
+        // Short data alone does not tell which entry it belongs to, so its key is shown too.
+        traceRefused(duplicates ? "entry key" : "entry data", "too short for a record number",
+                     holder, needed, duplicates ? std::span<const uint8_t>{} : key);
+        return std::nullopt;
+    }
     // Counted from the end because the value's length is not known here: in a 12-byte key with
     // duplicates the record number starts at byte 8.
     return idAt(holder, holder.size() - 4);
@@ -232,7 +300,10 @@
 }
 
 std::optional<SbyCount> parseCountData(std::span<const uint8_t> data) {
-    if (data.size() != CountDataBytes) return std::nullopt;
+    if (data.size() != CountDataBytes) {
+        traceRefused("count data", "wrong length", data, CountDataBytes);
+        return std::nullopt;
+    }
     return SbyCount{longAt(data, 0), longAt(data, 4)};
 }
 
@@ -246,11 +317,18 @@
 
 std::optional<SbyPendingMark> parsePendingMarkData(std::span<const uint8_t> data) {
     // The shortest mark is 4 bytes of transaction number and the terminator of an empty name.
-    if (data.size() < 5) return std::nullopt;
+    const size_t needed = 5;
+    if (data.size() < needed) {
+        traceRefused("pending mark data", "too short for a number and a name", data, needed);
+        return std::nullopt;
+    }
     const auto name = data.subspan(4);
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
     // A name without its terminator is refused as a whole; bytes after the first zero are ignored.
-    if (end == name.end()) return std::nullopt;
+    if (end == name.end()) {
+        traceRefused("pending mark data", "name without its terminator", data);
+        return std::nullopt;
+    }
     return SbyPendingMark{longAt(data, 0), std::string(name.begin(), end)};
 }
 
